The UI roads do not drive the File New dialog, although it is one of the first windows a user meets. The file-open road also cancels its dialog without checking that no document was opened, so a Cancel that still opened the part would pass.

The shell-windows road should bring up File New, check that it lists a named row for each kind of document, take its picture and cancel it. In both the File New and file-open cases, a cancelled dialog has to leave the number of open documents as it was, and a failure should say what differed.

The header comment lists what the shell-windows road covers: File Conversion, About, the remnant picker and the best-sheet table. File New is not in that list, and the value the road returns, `{convert, about, treeMenu, remnant, bestSheet}`, has no step for it either. File New is a modal dialog reached from a command of the main frame, so it suits this road well.

The second gap is in the file-open step. It ends with `return driven.empty() ? why : driven;`, so it reports an unanswered dialog or whatever the dialog callback wrote into `why`. Neither of these looks at the main window after the dialog has closed. If Cancel were wired like OK and the part opened, both strings would be empty and the step would pass.

Both gaps come down to one question: did a cancelled dialog change the set of open documents? `CMainFrame` already answers it through `DocumentCount()`. I put the comparison into a small function, `CheckCancelled`, which takes the count from before the command and the name of the dialog, and returns a reason or an empty string, as the steps themselves do. Writing it out twice would let the two messages drift apart.

I compare with the count taken before the command and not with zero. In shell-windows, File New runs after other steps, and a fixed zero would tie its check to what those steps leave open. With a count from before, the check says exactly what Cancel promises and holds wherever the step stands in a road.

In file-open, suppose 0 documents are open before the command and 1 after the cancelled dialog. Today `driven` and `why` are both empty, the step returns an empty string, and that counts as a pass. With the check, the step returns "File Open was cancelled, yet the open documents went from 0 to 1". When the count stays at 0, the result is the same empty string as today.

The order of the reasons in file-open matters. An unanswered dialog still comes first, since `why` says nothing useful in that case. Then comes `why`, which names a failed preview or picture. The document count is only consulted when both are empty, so an earlier and more precise reason is never hidden by a later one.

For File New, the expected number of rows should not be a bare literal. `CNewFile::Kinds` is a public static function that returns the kinds for a configuration as an array of eight ids, and kinds without a window are still listed, only greyed. So the list should have as many rows as that array has elements. If the list had 7 rows, the step would return "File New lists 7 kinds of document instead of 8"; with 8 rows it goes on to the names.

I also check that each row has a text, because a row without one is a choice the user cannot read. I do not compare the names themselves. The kinds depend on the configuration, since one of them is the material library on one control and the process library otherwise, and fixed wording in the road would break on a harmless change of text. Greying is left to the picture for a similar reason: which kinds have a window is likely to change as windows are built.

Before cancelling, the step makes the first row current. Without a selection, a zero from `ChosenKind()` would prove little, because nothing had been pointed at. With a row selected, it shows that pointing at a kind is not the same as choosing it. The dialog's contract gives 0 after a cancel, whether the first kind is greyed or not. I read the value right after `reject()`, still inside the callback; the dialog should still exist there, because the callback runs from the dialog's own event loop.

I considered going further and accepting a kind, so that a new document opens. That would say more about File New, but a new nest may well ask questions of its own, and the document would stay open for the tree, remnant and best-sheet steps that follow. Cancelling keeps the step independent of them, and it is also the case for which the document check is meant.

The new step follows the pattern of the About step. The expectation is registered before the command is triggered, the callback always reaches `reject()` even when a check has failed, and `shoot` is off because the dialog is gone by the time the runner would take its picture. I keep the same limits, 10000 ms for the dialog to appear and 30000 ms for the whole wait. A separate road would also be possible, but whatever starts the roads by name would probably have to learn the new name, whereas a step in shell-windows runs wherever that road runs already. It goes straight after About, before the steps that work on the tree and the sheet folder.

What the roads should pin down afterwards is therefore this: File New comes up from its command with a named row for each kind, cancelling it chooses nothing, and cancelling either File New or File Open leaves the document count unchanged. The step needs the `QListWidget` header, because `FileDialogs.h` only declares that class in advance. The header comment has to mention File New as well, so that the summary of shell-windows stays accurate.

@@ -3,8 +3,9 @@
 //   file-open    File Open pointing at a part of the data folder, its preview drawn
 //   reports      a text report opened through File Open, then an XML report beside its style sheet
 //   start-files  started with a missing file and a report: the message naming it, then the report
-//   shell-windows File Conversion over a folder of old and damaged parts, About, the remnant
-//                picker previewing a sheet, the best-sheet table of two sizes tried
+//   shell-windows File Conversion over a folder of old and damaged parts, About, File New with its
+//                kinds of document, the remnant picker previewing a sheet, the best-sheet table of
+//                two sizes tried
 
 #include "app/StartUp.h"
 #include "app/ui/AboutDlg.h"
@@ -34,6 +35,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -87,6 +89,17 @@
     // An empty answer means only that the dialog came up and was dealt with. What `step` itself
     // found wrong has to leave through its captures, as FileOpen does with `why`.
     return {};
+}
+
+// A cancelled dialog leaves the open documents alone: `before` of them were open when its command
+// was triggered, and as many have to be open now. Why not, if they are not; `what` names the dialog.
+std::string CheckCancelled(const CMainFrame& frame, int before, const std::string& what)
+{
+    const int after = frame.DocumentCount();
+    if (after == before)
+        return {};
+    return what + " was cancelled, yet the open documents went from " + std::to_string(before) + " to " +
+           std::to_string(after);
 }
 
 // For every icon the toolbar shows, its commonest opaque colour apart from those near the
@@ -212,6 +225,7 @@
     CStep step{"file-open",
                [&frame]() -> std::string {
                    std::string why;
+                   const int before = frame.DocumentCount();
                    const std::string driven = DriveFileOpen(frame, [&why](app::CAllFileOpen* dialog) {
                        uitest::ChooseFiles(dialog, ProgramData() + QStringLiteral("/parts"),
                                            {QStringLiteral("plate.prt")}, QStringLiteral("Part Files (*.prt)"), false);
@@ -238,7 +252,10 @@
                    });
                    // A dialog that was not answered comes first, because `why` would still be
                    // empty then and read as a pass.
-                   return driven.empty() ? why : driven;
+                   if (!driven.empty())
+                       return driven;
+                   // The part was only pointed at, so it must not have opened behind the dialog.
+                   return why.empty() ? CheckCancelled(frame, before, "File Open") : why;
                },
                {}};
     step.shoot = false;
@@ -423,6 +440,45 @@
                 },
                 {}};
     about.shoot = false;
+    // File New with the kinds of document it offers. It is cancelled, so that the steps after it
+    // find the window without a new document.
+    CStep fileNew{"file-new",
+                  [&frame]() -> std::string {
+                      const int before = frame.DocumentCount();
+                      // Kinds without a window are listed greyed, so every kind has its row.
+                      const int kinds = static_cast<int>(app::CNewFile::Kinds(frame.Objects().Config()).size());
+                      std::string why;
+                      uitest::CModalDriver driver;
+                      driver.Expect<app::CNewFile>(
+                          [&](app::CNewFile* dialog) {
+                              QListWidget* list = dialog->List();
+                              if (list->count() != kinds)
+                                  why = "File New lists " + std::to_string(list->count()) +
+                                        " kinds of document instead of " + std::to_string(kinds);
+                              // The names depend on the configuration, so they are only required
+                              // to be there.
+                              for (int row = 0; row < list->count() && why.empty(); ++row)
+                                  if (list->item(row)->text().isEmpty())
+                                      why = "row " + std::to_string(row) + " of File New has no name";
+                              // With a row selected, the check after Cancel shows that pointing at
+                              // a kind does not choose it.
+                              list->setCurrentRow(0);
+                              Settle();
+                              if (why.empty())
+                                  why = Shoot("app", "file-new");
+                              dialog->reject();
+                              if (why.empty() && dialog->ChosenKind() != 0)
+                                  why = "File New was cancelled, yet it has a chosen kind: " +
+                                        std::to_string(dialog->ChosenKind());
+                          },
+                          "File New", 10000);
+                      frame.Action(CMainFrame::kIdNew)->trigger();
+                      if (!driver.WaitUntilMet(30000))
+                          return "File New was not answered";
+                      return why.empty() ? CheckCancelled(frame, before, "File New") : why;
+                  },
+                  {}};
+    fileNew.shoot = false;
     // The Part Explorer's tree on the converted folder with the menu of a part open.
     CStep treeMenu{"tree-menu",
                    [&frame, folder]() -> std::string {
@@ -548,7 +604,7 @@
         },
         {}};
     bestSheet.shoot = false;
-    return {convert, about, treeMenu, remnant, bestSheet};
+    return {convert, about, fileNew, treeMenu, remnant, bestSheet};
 }
 
 // The list is a local static, built on first use. Registrations come from static objects in
